The cheese frank's yellow stripes keep the same shape from raw to burnt, so the cheese never looks as if it melts. From the second-to-last cooking stage before burnt onwards, cheese should run down from the lowest stripe, further when fully cooked, and stay there when burnt. The drips should grow in place between stages. The raw and barely warmed pictures should stay as they are.

The `Kind::Stripes` case strokes three lines along the body, at heights -0.45, 0.05 and 0.55, with the same width and alpha whatever `stage` is. Only the colour `pc` can vary, and it probably shifts towards the skin as the sausage cooks. Cheese is the one pattern here that ought to change shape with heat, and melting gives the player another sign of how far the cooking has gone. At stage 3 the stripes have exactly the same geometry as at stage 0.

I add the drips in a small helper, `cheeseDrips`, which the `Kind::Stripes` case calls after its loop. Only the stripe at -0.45 drips. The stripes are 0.5 apart in height, so long drips from the upper two would run into the stripe below and turn the pattern into a ladder. The drip ends are positioned through `at` rather than by a fixed distance in pixels. Since `at` multiplies the height by the local radius, drips near the tapering ends shorten with the body. Each drip is a short stroke with a round bead at its tip, and the bead's radius, `thick * 0.065`, is half the stripe's width of `k.thick * 0.13`.

The game shows these stages one after another, so drips that jumped sideways would look wrong. The helper therefore has its own `Rng` with a seed that does not depend on the stage, and it draws the same positions and relative lengths each time. Using the `rng` of `drawSausage` would be shorter, but that one is probably seeded per stage and shared with the browning marks, so extra draws would also move those marks. The five drips sit near 0.1, 0.3, 0.5, 0.7 and 0.9 along the body, each moved by at most 0.03. That should leave them between the grill marks, which still has to be checked in the rendered pictures.

At stage 0 or 1 the reach is 0, so the helper returns before it draws anything and the three stripes are the whole pattern, as now. At stage 3 the reach is 0.30, scaled by a factor from 0.6 to 1.1, so the tips lie between about -0.63 and -0.78, where today only the browning and the grill marks are drawn below the stripe. At stage 2 the reach is 0.16 and the tips lie between about -0.55 and -0.63. Even the longest drip stays short of the body's edge at -1, with room left for the bead. Stage 4 keeps the reach of stage 3, because burnt cheese does not climb back up, but its glint is weaker.

The title picture draws kind 0 and the icons draw stage 0. The icons are therefore unaffected, and so is the title as long as kind 0 is not the striped one, which it probably is not. A cooked plate picture of the cheese frank probably uses stage 3 and would then show the drips too, which is wanted. A test should pin down that stages 0 and 1 render identically to before, that stages 2 to 4 of the striped kind differ from before, and that rendering the same stage twice gives the same pixels.

@@ -77,6 +77,29 @@
     return {b.centre[i].x + b.normal[i].x * b.radius[i] * s, b.centre[i].y + b.normal[i].y * b.radius[i] * s};
 }
 
+// Melted cheese running down from the stripe at height s: nothing until stage 2, furthest from
+// stage 3 on. The drips sit between the grill marks, and their places do not depend on the
+// stage, so they grow where they are from one picture to the next.
+void cheeseDrips(cairo_t* cr, const Body& b, double thick, int stage, double s, const Color& c) {
+    static const double reach[5] = {0.0, 0.0, 0.16, 0.30, 0.30};
+    if (reach[stage] <= 0) return;
+    Rng rng(seedOf("cheese"));
+    const double bead = thick * 0.065;  // half as wide as the stripe, so the tip is round and full
+    for (int i = 0; i < 5; ++i) {
+        const double t = 0.1 + 0.2 * i + rng.range(-0.03, 0.03);
+        const double length = reach[stage] * rng.range(0.6, 1.1);
+        const Pt top = at(b, t, s), tip = at(b, t, s - length);
+        cairo_move_to(cr, top.x, top.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        stroke(cr, c, thick * 0.09, 0.95);
+        circle(cr, tip.x, tip.y, bead);
+        fill(cr, c, 0.95);
+        // A glint on the bead, nearly gone once the cheese is burnt.
+        circle(cr, tip.x - bead * 0.3, tip.y - bead * 0.3, bead * 0.3);
+        fill(cr, col::white, stage == 4 ? 0.15 : 0.6);
+    }
+}
+
 // A stroke along the body between t0 and t1 at height s.
 void along(cairo_t* cr, const Body& b, double t0, double t1, double s) {
     std::vector<Pt> pts;
@@ -140,6 +163,8 @@
                 along(cr, b, 0.06, 0.94, s);
                 stroke(cr, pc, k.thick * 0.13, 0.95);
             }
+            // Only the lowest stripe drips: the others would run into the stripe below them.
+            cheeseDrips(cr, b, k.thick, stage, -0.45, pc);
             break;
         case Kind::Dots:
             for (int i = 0; i < 14; ++i) {
